When someone types the full name or key of a capability into the search box, that capability can be listed below others, because hits are ordered by score and ties are broken by key. If the results include a capability whose name or key is exactly what was typed, it should come first, whatever the letter case or outer white space. The remaining hits should keep their present order.

`hit_order` compares the score first, then the model id, then the key. It has no access to the query, so it cannot tell a hit whose name was typed in full from one that merely shares words with the query. `search_hits` stores and returns the list from `hits_from_reply` as it stands. A capability asked for by its exact name therefore comes first only if its score is the highest, or if it wins a tie because its key sorts earlier.

Suppose the reply holds the key `beam_bending`, named "Beam bending", and the key `beam_deflection`, named "Beam deflection", both with score 2. For the query "Beam deflection", the present lines put `beam_bending` first, because the scores tie and its key is smaller. With the new step `beam_deflection` comes first, and it still does if the other hit scores 3. The query "beam" equals neither name nor key, so its order is the same before and after.

I do this as a separate step on the finished list and do not touch `hit_order`. That comparison is a plain strict ordering of two hits, and `hits_from_reply` is called with a reply and a limit but no query, so its documented order should stay as it is. Raising the score of a matching hit would also work, but `score` would then hold a number that the engine never gave. `std::stable_partition` moves the matching hits to the front and keeps the order inside both groups, which also settles the case of two capabilities with the same name.

The comparison lowers both sides with `qv::lower_text` and trims the query, because `q` may still end in white space. A key matches as written and also with spaces for its underscores, so "beam deflection" finds `beam_deflection` even if its name is worded differently. Only whole texts count: a prefix or a question that contains the name changes nothing. The step runs after the cut to `limit`, so it neither adds nor drops a hit. It also runs before the store, so a cached list has the same order as a fresh one. The query is part of the cache entry, so an order made for one query is not served to another.

One consequence is that the scores in the returned list need not descend any more once a hit has moved. The search panel and the handling of unread questions both take their lists from `search_hits`; they probably just show them in order, but that still has to be checked. A test should take a capability that the search returns and query its name in upper case with a trailing space, then its key, then its key with spaces, and expect a hit with that name or key in front each time. It should also check that a query matching no full name or key keeps the order of `hits_from_reply`.

@@ -2,8 +2,9 @@
  * Turns the search engine's JSON reply into a ranked, bounded list of hits, named and placed by
  * the catalogue where it lists the key. A query loses its leading white space and is looked up in
  * a one-entry cache shared by all callers; on a miss it goes to the engine, whose reply is parsed,
- * sorted, cut and stored. The cache's mutex is held for the lookup and again for the store, but
- * not while the engine searches.
+ * sorted and cut. Hits that the query names in full then move to the front, and the list is stored
+ * in that order. The cache's mutex is held for the lookup and again for the store, but not while
+ * the engine searches.
  */
 #include "search/hits.h"
 
@@ -55,6 +56,22 @@
   if (a.score < b.score) return false;
   if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
+}
+
+// Whether `asked`, a trimmed query in lower case, is the whole name or the whole key of the hit.
+// The key also counts with spaces for its underscores, as a user would type it.
+bool is_named_in_full(const SearchHit& hit, std::string_view asked) {
+  if (qv::lower_text(hit.name) == asked) return true;
+  const std::string key = qv::lower_text(hit.key);
+  return key == asked || qv::underscores_as_spaces(key) == asked;
+}
+
+// Moves the hits that the query names in full to the front. Both groups keep their order, and the
+// scores stay as the engine gave them.
+void put_named_first(std::vector<SearchHit>& hits, std::string_view query) {
+  const std::string asked = qv::lower_text(qv::trim_white_space(query));
+  std::stable_partition(hits.begin(), hits.end(),
+                        [&asked](const SearchHit& hit) { return is_named_in_full(hit, asked); });
 }
 
 float reply_score(const qv::JsonValue* score) {
@@ -134,6 +151,8 @@
   }
   model_table().front().model();  // the engine finds the record once it is built
   std::vector<SearchHit> hits = hits_from_reply(search_capabilities(q, limit), limit);
+  // Before the store, so that a cached list has the same order as a fresh one.
+  put_named_first(hits, q);
   // Two threads that miss at the same time both ask the engine, and the later store replaces the
   // earlier one.
   std::lock_guard lock(cache.mutex);
